When set-up of the world view and HUD tests fails partway, the clean-up does not match what was done. The HUD fixture carries on after the world fixture has already failed, so later failures bury the real one. Clean-up also destroys a physics world that was never created, and it can free a font that belongs to the program and then put that font back. A failed or skipped set-up should stop where it failed, report that one cause, and release just what the test itself made. Tests whose set-up succeeds must behave as they do now.

Both fixtures build their state in SetUp with a row of ASSERT_ checks. An ASSERT_ that fails returns from the function it stands in and from no other. WorldView::SetUp therefore stops correctly at its own failed check, but HudOverRace::SetUp, which calls it, simply goes on to the next line. googletest skips the test body after a fatal failure, yet it still runs TearDown, so TearDown has to cope with a set-up that stopped anywhere.

Take the case where font_load_sheet returns 0 for "@numbers.png" under HudOverRace. At present WorldView::SetUp returns there, before coll_world_create has run. HudOverRace::SetUp then still calls load_text_font and hud_load_images and checks g_tach_texture, all on a half-built fixture, and each check that fails adds its own message. With a test for HasFatalFailure and IsSkipped directly after WorldView::SetUp, the log holds just the digit sheet failure. The same test belongs after GlTest::SetUp, because the base may fail or skip as well, probably when no GL context can be had.

TearDown has a matching problem in that example: it calls coll_world_destroy without a condition. That function destroys the contact group and the world and closes the physics library, and nothing in its contract allows for a world that was never created, so the call probably ends in an ODE error or a crash that hides the original message. A world_made flag, set directly after coll_world_create, settles it. I prefer the flag to testing g_ode_world, because I would first have to check that the pointer goes back to null after an earlier test has destroyed its world. track_unload needs no such flag, since it is documented as safe when nothing is loaded.

The fonts are the subtler case. saved_digits is copied when the fixture is constructed, but g_font_digits is emptied only after home.make() and the g_gl_has_fbo check. Suppose g_font_digits.pixels holds a block P and home.make() returns false. TearDown then frees P and assigns saved_digits back, which leaves g_font_digits.pixels pointing at freed memory. When the font is empty beforehand, pixels is null and free does nothing, so the fault stays hidden. It becomes real as soon as something in the same process has loaded that font.

Stopping HudOverRace::SetUp early would open the same hole for g_font_text, because load_text_font is what empties that font today. Moving one assignment to the top of each SetUp would work, but correctness would then rest on the order of lines in two functions. I prefer a small FontGuard in the spirit of the GlobalGuard members. Its constructor saves the font and empties it, and its destructor frees whatever the test loaded there and puts the saved font back. In the example, the destructor sees null pixels and texture 0, frees nothing, and restores P intact.

The destructor may call glDeleteTextures, so its timing matters. Members of a derived fixture are destroyed before the GlTest base part, and WorldView::TearDown does not appear to close the context, so the context should still be current at that point. The call is made only for a non-zero texture, which cannot exist without a context. I delete the copy operations, because a copied guard would free the same pixels twice.

If GlTest::SetUp itself does not succeed, WorldView has done nothing yet, and the GL calls in TearDown may have no context to run in. A gl_ready flag, set after that first check, lets WorldView::TearDown return at once. HudOverRace::TearDown needs no flag of its own: made is empty when set-up fails, so its loop does nothing, and the text font is now the guard's business.

On the successful path the sequence is nearly the same as before. The flags are set, so the world is destroyed and the track unloaded as now, and the two fonts are released slightly later, when the fixture is destroyed. The existing tests cover that path. The failure path is best checked by hand, by making one check in WorldView::SetUp fail for a moment and confirming that a HudOverRace run reports that failure alone and ends normally. A permanent test of a deliberately failing fixture would need more machinery than it is worth here.

@@ -51,6 +51,23 @@
 const int VIEW_W = 800, VIEW_H = 600;
 const int BIKES = 20;
 
+// Empties one of the program's fonts for the length of a test; at the end frees what the test
+// loaded into it and puts the program's font back, however far the set-up came.
+struct FontGuard {
+    Font &font;
+    const Font saved;
+    explicit FontGuard(Font &f) : font(f), saved(f) { font = Font{}; }
+    ~FontGuard()
+    {
+        free(font.pixels);
+        if (font.texture)
+            glDeleteTextures(1, &font.texture);
+        font = saved;
+    }
+    FontGuard(const FontGuard &) = delete;
+    FontGuard &operator=(const FontGuard &) = delete;
+};
+
 class WorldView : public GlTest {
   protected:
     DataHome home;
@@ -67,17 +84,21 @@
     GlobalGuard<decltype(g_bikes)> bikes_guard{g_bikes};
     GlobalGuard<decltype(g_rider_kind)> kinds_guard{g_rider_kind};
     GlobalGuard<int> model_generation{g_model_generation}, texture_generation{g_texture_generation};
-    Font saved_digits = g_font_digits;
+    FontGuard digits_guard{g_font_digits};
     std::vector<Bike *> made;
+    // How far SetUp came: TearDown also runs after a set-up that stopped partway.
+    bool gl_ready = false, world_made = false;
 
     void SetUp() override
     {
         GlTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        gl_ready = true;
         ASSERT_TRUE(home.make());
         ASSERT_TRUE(g_gl_has_fbo);
         main_apply_ground_detail(70.0f);
         g_model_generation = g_texture_generation = 7101;
-        g_font_digits = Font{};
         ASSERT_TRUE(font_load_sheet(&g_font_digits, "@numbers.png", "0123456789"));
         const BikeDefinition *d = bikedef_find("crf450(2013)");
         ASSERT_NE(d, nullptr);
@@ -95,6 +116,7 @@
         for (int f = 0; f < SKY_FACES; f++)
             ASSERT_NE(g_sky_textures[f] = (int)tex_load(faces[f]), 0) << faces[f];
         coll_world_create();
+        world_made = true;
         memset(g_bikes, 0, sizeof g_bikes);
         g_window_width = VIEW_W;
         g_window_height = VIEW_H;
@@ -103,20 +125,19 @@
     }
     void TearDown() override
     {
+        if (!gl_ready) // nothing was made
+            return;
         test_draw_target_release(&framebuffer, &colour);
         glDeleteTextures(1, &depth);
         memset(g_bikes, 0, sizeof g_bikes);
         for (Bike *b : made)
             bike_free(b);
-        coll_world_destroy();
-        track_unload();
+        if (world_made)
+            coll_world_destroy();
+        track_unload(); // does nothing when no track is loaded
         g_model_generation = g_texture_generation = 7102;
         model_purge_unused();
         tex_purge_unused();
-        free(g_font_digits.pixels);
-        if (g_font_digits.texture)
-            glDeleteTextures(1, &g_font_digits.texture);
-        g_font_digits = saved_digits;
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_DEPTH_TEST);
@@ -265,11 +286,13 @@
     GlobalGuard<unsigned int> tach_guard{g_tach_texture}, shifter_guard{g_shifter_texture},
         pitboard_guard{g_pitboard_texture};
     GlobalGuard<const char *> title_guard{g_track_title};
-    Font saved_text = g_font_text;
+    FontGuard text_guard{g_font_text};
 
     void SetUp() override
     {
         WorldView::SetUp();
+        if (HasFatalFailure() || IsSkipped()) // a failed ASSERT_ there returns only from there
+            return;
         ASSERT_TRUE(load_text_font(&g_font_text));
         hud_load_images();
         ASSERT_NE(g_tach_texture, 0u);
@@ -285,10 +308,6 @@
     {
         for (Bike *b : made)
             util_array_clear(&b->gate_times);
-        free(g_font_text.pixels);
-        if (g_font_text.texture)
-            glDeleteTextures(1, &g_font_text.texture);
-        g_font_text = saved_text;
         WorldView::TearDown();
     }
     // Passes of a bike at evenly spaced seconds from `first` to `last` after the gate drop.
